When the plugin allocates at steady state, the failure message can show the same call stack several times and hide a second cause. It should show different stacks, each with how often it occurred, so one failing run points at more than one culprit.

At present attribute() counts every allocation of the plugin in ours, but symbolises a stack only while ourStacks holds fewer than 4 entries. It never compares a stack with those already stored. A steady-state allocation tends to repeat on every frame from the same place, so the first few records can easily be one call path over and over. The message then prints that path up to four times under "an allocation of ours", and any other path is only part of the total.

I want each entry of ourStacks to stand for one distinct stack with a count. Raising the limit of 4 would only print more copies. Comparing the symbolised text would work, but it means calling backtrace_symbols for every repeat. The raw return addresses are already in record.frames, so comparing them up to depth is exact and cheap, and only a newly stored stack needs symbolising. Each entry therefore keeps a pointer to the first record with that stack. The count is finished inside attribute(), and the message uses only the count and the text.

Suppose each of 10 counted frames allocates five times at one place and then once at another, always through the same callers. Today ours is 60 and the message holds four copies of the first stack, with no sign of the second. With the change ours is still 60, and the message shows the first stack marked x50 and the second marked x10.

The limit stays, but it now applies to distinct stacks: a fifth one is not printed, though it still counts in ours. Two allocations in one function at different call sites have different return addresses, so they stay separate, which is what I want when looking for a culprit. The ASSERT_LT on gCount still stops a run with too many records before any stack is printed. The EXPECT_EQ on ours is as strict as before, so no test changes its verdict.

@@ -103,7 +103,12 @@
 struct Attribution {
     int ours = 0, others = 0;
     std::map<std::string, int> otherImages;
-    std::vector<std::string> ourStacks; // symbolised, for the failure message
+    struct Stack {
+        const Record* first; // the first record with this stack
+        int count;
+        std::string symbols; // for the failure message
+    };
+    std::vector<Stack> ourStacks; // the first few distinct ones
 };
 
 Attribution attribute(const void* pluginImage) {
@@ -128,12 +133,19 @@
             continue;
         }
         ++result.ours;
-        if (result.ourStacks.size() < 4) {
+        const auto seen = std::find_if(
+            result.ourStacks.begin(), result.ourStacks.end(), [&](const Attribution::Stack& s) {
+                return std::equal(s.first->frames, s.first->frames + s.first->depth, record.frames,
+                                  record.frames + record.depth);
+            });
+        if (seen != result.ourStacks.end()) {
+            ++seen->count;
+        } else if (result.ourStacks.size() < 4) {
             char** symbols = backtrace_symbols(record.frames, record.depth);
             std::string stack;
             for (int f = 1; symbols && f < record.depth; ++f) stack += std::string("    ") + symbols[f] + "\n";
             std::free(symbols);
-            result.ourStacks.push_back(stack);
+            result.ourStacks.push_back({&record, 1, stack});
         }
     }
     return result;
@@ -181,7 +193,8 @@
         ASSERT_LT(gCount.load(), kMaxRecords) << "too many allocations to attribute";
         const Attribution a = attribute(pluginImage_);
         std::string stacks;
-        for (const std::string& s : a.ourStacks) stacks += "  an allocation of ours:\n" + s;
+        for (const Attribution::Stack& s : a.ourStacks)
+            stacks += "  an allocation of ours (x" + std::to_string(s.count) + "):\n" + s.symbols;
         EXPECT_EQ(a.ours, 0) << a.ours << " allocations in " << frames << " frames\n" << stacks;
         for (const auto& [image, count] : a.otherImages)
             std::printf("  %d allocations by %s (not ours) in %d frames\n", count, image.c_str(), frames);
